The end-to-end test for signed mail through Graph says that it accepts the body in whichever transfer encoding the builder chose, but its check does not do that. A quoted-printable body fails although the mail is correct. A base64 body passes only when the text happens to fall on a three-byte boundary and no line break cuts it. A harmless change in how the message is built could therefore look like a delivery failure. The check should recognise the job's text in 8bit, quoted-printable and base64 parts, and that reading should have its own quick coverage.

The last check of the end-to-end test takes the content that `RunOpenssl` returns for the verified message and looks for the body in it. It builds the bytes of "Corps signé" in UTF-8 and accepts the content if it contains either those bytes or `body.toBase64()`. The comment above the check promises more: the body in whichever transfer encoding the builder chose. The two `contains` calls do not keep that promise.

Quoted-printable is the plain gap. For this text, a quoted-printable part carries `Corps sign=C3=A9`. The raw bytes are not there, because the accented letter is written as two escapes, and the base64 form is not there either. The present condition is false on both sides, so the test fails for a message whose signature verifies and whose text is right. Quoted-printable is an ordinary choice for a short French text, so a builder could well move to it.

The base64 half works by luck of position. The text is 12 bytes long, so encoded on its own it gives `Q29ycHMgc2lnbsOp` without padding, and the search succeeds when the text starts on a multiple of three bytes. If a single CR LF comes before it in the same part, the encoded form becomes `DQpDb3JwcyBzaWduw6k=`, which does not contain the first string at all. A line wrap inside the encoded text breaks the match in the same way. In the other direction, base64 characters in a part that declares 7bit are accepted today, although a mail reader would show them as gibberish.

The sound approach is to undo the encoding and then search, rather than to encode the expected text and hope that it lines up. I could add a third `contains` for the quoted-printable spelling, but that keeps the same weakness: a soft line break may fall anywhere in the text, and the alignment problem of base64 remains. Decoding removes both problems, because after it there is only one form to look for.

I put this in a small local function, `holdsText`, which takes the MIME entity and the expected bytes. It first turns CR LF into LF, so that the rest deals with one kind of line end, and accepts the text if it stands there as it is. That covers 8bit parts, and parts that name no encoding, exactly as the first `contains` does now. Otherwise it goes through each `Content-Transfer-Encoding` field, finds the blank line that ends that header and takes the part up to the next line starting with two hyphens, or up to the end. I do not need a full MIME parser with boundary parameters for this: a leaf part that is encoded has to carry the field itself, so finding the field is enough to reach it, even inside a multipart.

For the decoding I stay with what `QByteArray` offers. `fromBase64` skips characters outside the alphabet by default, so wrapped lines need no treatment. `fromPercentEncoding` accepts another escape character, and with `'='` it reads quoted-printable escapes once the soft line breaks, an equals sign at the end of a line, are removed. Field names and encoding names ignore case in MIME, so I search for them in a lowered copy, while the part itself is cut from the entity with its case intact, which base64 depends on.

Two edges in the cutting need care. A part may be empty, with the boundary directly after the blank line. If I started after both line ends, the search for the closing boundary would miss it and run on into the next part. So the part starts at the second line end, which adds one leading LF; base64 ignores it, and it does no harm to a search in quoted-printable text. The last part may also have no boundary after it, and then everything to the end belongs to it.

The expected text is also written twice, once as a literal in the `jobRow` call and once as escaped bytes beside the check. I would rather have one `text` constant next to `login`, used for the dropped job and, through `toUtf8()`, for the check. The job still carries the same text, and the two can no longer drift apart.

The end-to-end run exercises only the encoding that the builder picks today, so it cannot show that the other ones are read correctly. A second test on hand-made parts should pin that down without starting the program. It covers 8bit, plain quoted-printable, quoted-printable with a soft break and a mixed-case encoding name, and base64 that is shifted by a CR LF, wrapped, and placed second in a multipart.

It also needs cases that must fail, or a function that always answers true would pass. `Corps sign=E9` is the Latin-1 spelling and must not count as the UTF-8 text. The base64 form in a part declared 7bit must be refused too, which is where the new check is stricter than the present one. For a correctly labelled message, whatever passes today should still pass, since raw text is accepted as before and an aligned base64 body decodes to the same bytes.

@@ -1,6 +1,7 @@
 // Microsoft 365 through Graph, end to end: the real program checks the route with
 // "--check-server" (nothing sent), then sends a dropped, signed job with protocol 3 and a token
-// of the client credentials grant; the peer gets the MIME message, whose signature verifies.
+// of the client credentials grant; the peer gets the MIME message, whose signature verifies and
+// whose body, its transfer encoding undone, holds the job's text.
 #include "support/https_fixture.h"
 #include "support/job_corpus.h"
 #include "support/mail/oauth_fixture.h"
@@ -20,6 +21,62 @@
 
 using namespace testsupport;
 
+namespace {
+
+// True when `text` stands in the MIME entity `entity`: as it is, or in a part whose header names
+// base64 or quoted-printable, once that encoding is undone.
+bool holdsText(QByteArray entity, const QByteArray& text) {
+    entity.replace("\r\n", "\n");
+    if (entity.contains(text))
+        return true;
+    const QByteArray lower = entity.toLower(); // field and encoding names ignore case
+    const QByteArray field = "content-transfer-encoding:";
+    for (qsizetype at = lower.indexOf(field); at >= 0; at = lower.indexOf(field, at + 1)) {
+        const qsizetype blank = entity.indexOf("\n\n", at);
+        if (blank < 0)
+            break;
+        const qsizetype value = at + field.size();
+        const QByteArray encoding = lower.mid(value, lower.indexOf('\n', value) - value).trimmed();
+        // From the blank line's own end, so that the boundary after an empty part is seen.
+        const qsizetype start = blank + 1;
+        const qsizetype end = entity.indexOf("\n--", start);
+        QByteArray part = entity.mid(start, end < 0 ? -1 : end - start);
+        if (encoding == "base64") {
+            part = QByteArray::fromBase64(part);
+        } else if (encoding == "quoted-printable") {
+            part.replace("=\n", ""); // soft line breaks
+            part = QByteArray::fromPercentEncoding(part, '=');
+        }
+        if (part.contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(GraphEndToEnd, BodyIsReadInEachTransferEncoding) {
+    const QByteArray text = "Corps sign\xc3\xa9";
+    const auto part = [](const QByteArray& encoding, const QByteArray& body) -> QByteArray {
+        return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding +
+               "\r\n\r\n" + body + "\r\n";
+    };
+    EXPECT_TRUE(holdsText(part("8bit", text), text));
+    EXPECT_TRUE(holdsText(part("quoted-printable", "Corps sign=C3=A9"), text));
+    EXPECT_TRUE(holdsText(part("Quoted-Printable", "Bonjour,\r\nCorps si=\r\ngn=C3=A9"), text));
+
+    // Base64 off the three-byte boundary, cut by a line break, in the second part of two.
+    QByteArray wrapped = QByteArray("\r\n" + text).toBase64();
+    wrapped.insert(8, "\r\n");
+    const QByteArray two = "--b\r\n" + part("7bit", "Bonjour") + "--b\r\n" +
+                           part("base64", wrapped) + "--b--\r\n";
+    EXPECT_TRUE(holdsText(two, text));
+
+    // Another charset, and an encoding the header does not name, are not the text.
+    EXPECT_FALSE(holdsText(part("quoted-printable", "Corps sign=E9"), text));
+    EXPECT_FALSE(holdsText(part("7bit", text.toBase64()), text));
+}
+
 TEST(GraphEndToEnd, CheckThenSignedJobReachesGraphAsMime) {
     const TestPki& pki = SharedTestPki();
     ASSERT_TRUE(pki.ok) << pki.error.toStdString();
@@ -28,6 +85,7 @@
     OAuthServer auth;
     ASSERT_TRUE(auth.isRunning()) << auth.error().toStdString();
     const QString login = QStringLiteral("alice@example.test");
+    const QString text = QStringLiteral("Corps signé"); // the job's body
     HttpsServerOptions options;
     options.bearerState = auth.stateDir();
     options.mailbox = login;
@@ -71,7 +129,7 @@
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/Email_1.ss8"),
                           jobRow(QStringLiteral("1"), QStringLiteral("bob@example.org"), {},
                                  QStringLiteral("archive@example.org"), QStringLiteral("par Graph"),
-                                 QStringLiteral("Corps signé"))));
+                                 text)));
     std::unique_ptr<QProcess> program = install.start(50);
     ASSERT_TRUE(program->waitForStarted(10000));
     QJsonObject request; // the job's mail (the program also sends its installation notice)
@@ -108,7 +166,5 @@
     EXPECT_TRUE(RunOpenssl({"cms", "-verify", "-CAfile", pki.caCert, "-in", mime}, &content, &err))
         << err.toStdString();
     // The body, in whichever transfer encoding the builder chose for it.
-    const QByteArray body = "Corps sign\xc3\xa9";
-    EXPECT_TRUE(content.contains(body) || content.contains(body.toBase64()))
-        << content.toStdString();
+    EXPECT_TRUE(holdsText(content, text.toUtf8())) << content.toStdString();
 }
